The hit-box tests call TestHitBoxes with a bare shape number, an untyped pointer and usually two trailing nullptr arguments. Nothing ties the number to the shape, so a line passed under the bounding box's number would still compile. The vertical and horizontal placement of each test line is also buried in two full coordinate triples that differ from the next line by one or two values. Make these tests state which shape they query in a type-checked way, and make each line's position readable at a glance. The queries and the expected zones must stay exactly as they are.

The two hit-box tests ask the same kind of question over and over: which zone, if any, does this shape strike on this soldier. Each time they spell it as a call such as a->TestHitBoxes(1, &low, nullptr, nullptr). The 1 says that the pointer holds a line, and a 2 says that it holds a bounding box. That meaning is explained in a comment inside the first of the two tests, so someone who reads only the second one meets the numbers without it.

The numbers are also unchecked. The query parameter of TestHitBoxes is a const void*, so the compiler accepts any pointer beside any number. RwLine and RwBBox are both two RwV3d values in a row. If low were passed with 2, its start would be read as the upper corner and its end as the lower corner. That compiles cleanly and tests something other than what the author meant. A test that expects -1 could even keep passing for the wrong reason.

The virtual function itself has to keep its signature, because other entity classes share it through GameEntity. What I can improve is how the tests reach it. I put two overloads of HitZoneOf in the fixture, one taking a const RwLine& and one taking a const RwBBox&. Each passes the number that belongs to its parameter type, so a test names the shape and the compiler picks the number.

I considered named constants for 1 and 2 instead. They would make the calls easier to read, but a caller could still combine the line constant with a pointer to a box, and the two nullptr arguments would remain at most calls. Overloads settle both points. They do rely on the argument having a type: a bare braced list would be ambiguous, since both structs have the same layout. The tests pass declared variables, so this does not arise.

One call does want the outputs. The loop over the steps passes &t and &hit and then checks the parameter and the zone. The line overload therefore takes t and hit as optional arguments that default to nullptr, and forwards them as they come. The hit argument is a HitBoxHit* there, which is stricter than the void* underneath. The box overload offers neither output, because no test reads one for a box, and GameEntity describes t as the parameter of a segment's hit.

The second source of noise is the lines themselves. All five run along z from -100 to 100 and differ only in x and y, yet each one repeats both values in its start and in its end. To see that high differs from low only by standing at y = 150 instead of 50, the reader has to compare six numbers with six others. A small function LineAt(x, y) builds such a line, so the two values that matter are the only ones written at each declaration.

As a worked case, farHigh is declared today as {{500.0f, 150.0f, -100.0f}, {500.0f, 150.0f, 100.0f}} and tested with a->TestHitBoxes(1, &farHigh, nullptr, nullptr), expecting -1. LineAt(500.0f, 150.0f) returns exactly those six floats, and HitZoneOf(a, farHigh) makes exactly that call, so the expectation of -1 carries over. For the box, HitZoneOf(b, around) becomes b->TestHitBoxes(2, &around, nullptr, nullptr) and still expects 0.

The Step table stores a const RwLine* today. I make that member a const RwLine&, so the loop can hand step.line straight to the overload and the rows read low, far and high without address operators. The references are safe because those three lines are locals declared before the table and live until the end of the test. Step stays an aggregate, so the braced rows keep working, and their order and expected values do not change. The order matters, because the alternation between a and b is what shows that shapes kept from one soldier are not used for the other.

The comment about the shape numbers moves to the overloads, where the numbers now live, together with the remark that both output pointers may be null. The short remarks beside individual checks, such as "not built yet" and "no root frame yet", stay where they are because they explain the expected result. The line in the unposed test also becomes const, since the test only reads it.

No new test case is needed, because the existing checks already exercise both overloads. The line overload is used with and without outputs, for hits and for misses, and the box overload is used for one hit and one miss. What has to hold is that every check keeps its soldier, shape and expected zone, and that each one still runs at the same point relative to SetPosition, the posture change and the step of FrameCount. The checks after those steps are about shapes going stale, so moving one would change what it proves.

@@ -71,6 +71,20 @@
         // Listed, so that the entity system's end destroys it with its frame.
         GameEntity::AddToList(s, eListSoldiers);
         return s;
+    }
+    // A line along z, 200 long, with its middle at (x, y, 0).
+    static RwLine LineAt(float x, float y) {
+        return {{x, y, -100.0f}, {x, y, 100.0f}};
+    }
+    // TestHitBoxes takes an untyped pointer and a number that tells which shape it holds: 1 for a
+    // line, 2 for a bounding box. These overloads choose the number by the type of the shape, so
+    // the two cannot disagree. They return the zone hit, or -1 for none. Both output pointers may
+    // be null.
+    static int HitZoneOf(SoldierEntity* s, const RwLine& line, float* t = nullptr, HitBoxHit* hit = nullptr) {
+        return s->TestHitBoxes(1, &line, t, hit);
+    }
+    static int HitZoneOf(SoldierEntity* s, const RwBBox& box) {
+        return s->TestHitBoxes(2, &box, nullptr, nullptr);
     }
 };
 
@@ -276,13 +290,11 @@
 
 TEST_F(SoldierHitsTest, UnposedSoldiersAreHitOnABoxAroundTheRoot) {
     SoldierEntity* s = Soldier(1);
-    RwLine line{{0.0f, 50.0f, -100.0f}, {0.0f, 50.0f, 100.0f}};
-    // The first argument tells which shape the pointer holds: 1 for a line, 2 for a bounding box.
-    // Both output pointers may be null.
-    EXPECT_EQ(s->TestHitBoxes(1, &line, nullptr, nullptr), -1);  // not built yet
+    const RwLine line = LineAt(0.0f, 50.0f);
+    EXPECT_EQ(HitZoneOf(s, line), -1);  // not built yet
     s->SetFlag2(eFlag2HitBoxesBuilt, true);
     // Without a root frame there is nothing to test against.
-    EXPECT_EQ(s->TestHitBoxes(1, &line, nullptr, nullptr), -1);
+    EXPECT_EQ(HitZoneOf(s, line), -1);
 }
 
 // The shapes are kept for the frame, but never past a move, a posture or
@@ -297,27 +309,27 @@
         s->m_halfHeight = 90.0f;
         s->m_radius = 50.0f;
     }
-    const RwLine low{{0.0f, 50.0f, -100.0f}, {0.0f, 50.0f, 100.0f}};
-    const RwLine high{{0.0f, 150.0f, -100.0f}, {0.0f, 150.0f, 100.0f}};
-    const RwLine far{{500.0f, 50.0f, -100.0f}, {500.0f, 50.0f, 100.0f}};
-    EXPECT_EQ(a->TestHitBoxes(1, &low, nullptr, nullptr), -1);  // no root frame yet
+    const RwLine low = LineAt(0.0f, 50.0f);
+    const RwLine high = LineAt(0.0f, 150.0f);
+    const RwLine far = LineAt(500.0f, 50.0f);
+    EXPECT_EQ(HitZoneOf(a, low), -1);  // no root frame yet
     a->m_rootFrameRef.Set(TestFrameAt({0.0f, 0.0f, 0.0f}));
     b->m_rootFrameRef.Set(TestFrameAt({500.0f, 0.0f, 0.0f}));
     struct Step {
         const char* what;
         SoldierEntity* s;
-        const RwLine* line;
+        const RwLine& line;
         int expected;
     };
     // The two soldiers take turns within one frame, so shapes kept from one would give wrong
     // answers for the other. The last two steps swap the lines and must miss.
-    const Step before[] = {{"a, low", a, &low, 0}, {"b, far", b, &far, 0}, {"a, high", a, &high, 0},
-                           {"b, low", b, &low, -1}, {"a, far", a, &far, -1}};
+    const Step before[] = {{"a, low", a, low, 0}, {"b, far", b, far, 0}, {"a, high", a, high, 0},
+                           {"b, low", b, low, -1}, {"a, far", a, far, -1}};
     for (const Step& step : before) {
         SCOPED_TRACE(step.what);
         float t = -1.0f;
         HitBoxHit hit;
-        EXPECT_EQ(step.s->TestHitBoxes(1, step.line, &t, &hit), step.expected);
+        EXPECT_EQ(HitZoneOf(step.s, step.line, &t, &hit), step.expected);
         if (step.expected == 0) {
             // The line is 200 long and starts at z = -100. The near face is at z = -25, half the
             // radius of 50, so it is met after 75 units: t = 0.375.
@@ -328,12 +340,12 @@
     const RwV3d there{500.0f, 0.0f, 0.0f};
     // FrameCount has not moved, so SetPosition itself must make the kept shapes stale.
     a->SetPosition(&there);
-    EXPECT_EQ(a->TestHitBoxes(1, &low, nullptr, nullptr), -1);
-    EXPECT_EQ(a->TestHitBoxes(1, &far, nullptr, nullptr), 0);
+    EXPECT_EQ(HitZoneOf(a, low), -1);
+    EXPECT_EQ(HitZoneOf(a, far), 0);
     a->m_posture = 7;  // crouched: no higher than the half height
-    EXPECT_EQ(a->TestHitBoxes(1, &far, nullptr, nullptr), 0);
-    const RwLine farHigh{{500.0f, 150.0f, -100.0f}, {500.0f, 150.0f, 100.0f}};
-    EXPECT_EQ(a->TestHitBoxes(1, &farHigh, nullptr, nullptr), -1);
+    EXPECT_EQ(HitZoneOf(a, far), 0);
+    const RwLine farHigh = LineAt(500.0f, 150.0f);
+    EXPECT_EQ(HitZoneOf(a, farHigh), -1);
     // A frame later, a move by the frame alone is seen.
     RwV3d back{0.0f, 0.0f, 0.0f};
     // This moves the frame without going through SetPosition. The step of FrameCount below is what
@@ -341,12 +353,12 @@
     // origin.
     RwFrameTranslate(a->GetRootFrame(), &back, rwCOMBINEREPLACE);
     ++FrameCount;
-    EXPECT_EQ(a->TestHitBoxes(1, &low, nullptr, nullptr), 0);
+    EXPECT_EQ(HitZoneOf(a, low), 0);
     // RwBBox takes its upper corner first, then the lower. The box surrounds x = 500, where b
     // stands and a no longer does.
     const RwBBox around{{510.0f, 10.0f, 10.0f}, {490.0f, 0.0f, -10.0f}};
-    EXPECT_EQ(b->TestHitBoxes(2, &around, nullptr, nullptr), 0);
-    EXPECT_EQ(a->TestHitBoxes(2, &around, nullptr, nullptr), -1);
+    EXPECT_EQ(HitZoneOf(b, around), 0);
+    EXPECT_EQ(HitZoneOf(a, around), -1);
 }
 
 }  // namespace
